The fixture generator can exit with status 0 although a damaged set is missing or does not carry the damage it is named for. Failures to copy v1-plain or to rewrite a copy's data file go unnoticed, and so does a missing entry or stream header for the file to be damaged. The cut for damaged-truncated is also a fixed distance from the FILE block, so nothing ensures that it falls inside readme.txt's data. Please make that cut land within the data, and make the generator exit with 1 in those failure cases, because tests built on a wrong fixture prove nothing.

The three damaged sets are built on trust. The loop runs `cp -r` once per name and drops what `system` returns, and each later `write_file` call has no result to look at, because that helper ignores stream errors. After that, `main` returns 0. If a copy fails, the directory is missing and the rewrite of its data file fails silently as well. If the copy succeeds but the rewrite cannot open the file, damaged-checksum is simply a good set under a misleading name.

The positions are trusted in the same way. `readme` and `grusse` come from `find`, which returns nullptr when no entry matches, and both are dereferenced directly. The search for "STAN" is not checked either. If it returned `npos`, `stan + 8` would wrap to 7 and `stan + 20` to 19, so `put64` and `put16` would overwrite bytes near the start of the data file, while `xor_checksum` would read from one byte before the buffer. The program could still finish with 0, having damaged something quite different from the stream length.

The cut for damaged-truncated has a subtler problem. It keeps everything up to `readme->offset + 130`. The fixed part of a FILE block is 88 bytes, the name readme.txt takes 20 bytes in UTF-16, and a stream header takes 22, which makes exactly 130. If the stream header directly follows the name, which is probably the layout here, the cut falls on the first data byte and keeps none of the 19 bytes of contents. That tests a file whose data is absent, not one cut in the middle of its data. Any change in the layout before the data would also move the cut to some other place without notice.

I want the cut to follow from the stream header itself. The damaged-length case already relies on finding "STAN" from the entry's offset, with the length at +8, so I can use the same search for both files. `find_stream` returns the position only if the tag is found, the header and all the data fit in the bytes, and the length in the header equals the catalog entry's length. The last condition matters because a plain search could run on into a later file's header. For readme.txt the cut becomes header position plus `STREAM_HEADER_SIZE` plus half the length. With 19 bytes of data that keeps 9 of them, so under the layout above the file ends 139 bytes past the block's start instead of 130. Replacing 130 with a larger constant would be shorter, but it would depend on the layout just as much.

For the files, `make_damaged` does the copy and the rewrite together and reports whether both worked. Since `write_file` gives no result, I read the file back and compare it with the intended bytes, which catches both a file that could not be opened and a short write. Changing `write_file` to return a status would reach into a shared test header, and this program does not need that. The three data files are tiny, so reading them back costs next to nothing.

The order of the checks in `main` matters. Both entries are checked for nullptr, and readme.txt's stream is located, before the byte at `readme->offset + 12` is flipped. An empty or short data file therefore ends the run before that index is used. The stream of Grüße.txt is looked up where its header is changed, so a failure there also gives 1, with the first two damaged sets already on disk. I accept such leftovers, because the exit status tells the caller not to use them. I keep the failures silent, as the neighbouring `return 1` for a catalog that does not parse is.

On a good run, damaged-checksum and damaged-length get the same bytes as before: the same flipped bit, the same length raised by one and the same recomputed checksum. Only damaged-truncated differs, as it now ends a little later. A restore should still fail readme.txt, since its data is still incomplete, but any check that expects a particular size for that file or a particular error text has to be looked at.

A test should pin down that damaged-truncated's data file ends after readme.txt's stream header and before the end of its 19 data bytes, and that its bytes are a prefix of v1-plain's data file. For the other two, comparing with v1-plain should show one changed byte for the checksum case, and changes confined to the length and checksum fields of one stream header for the length case. The failure paths are harder to provoke from outside. Making `cp` fail, for example through a restricted PATH, and expecting status 1 would cover the most likely one.

@@ -46,6 +46,27 @@
   return nullptr;
 }
 
+// Position in bytes of the stream header in front of e's data; npos when the header, with e's
+// length in it, and all of the data are not there.
+static size_t find_stream(const std::string& bytes, const MTF_Set_Catalog::Entry& e)
+{
+  size_t stan = bytes.find("STAN", e.offset);
+  if (stan == std::string::npos || bytes.size() - stan < MTF_Format::STREAM_HEADER_SIZE + e.length)
+    return std::string::npos;
+  return MTF_Format::get64(&bytes[stan + 8]) == e.length ? stan : std::string::npos;
+}
+
+// Copies dir's v1-plain set to dir/name and puts data in place of the copy's data file. write_file
+// ignores errors, so the file is read back; true when it holds exactly data.
+static bool make_damaged(const std::string& dir, const std::string& name, const std::string& data)
+{
+  if (system(("cp -r '" + dir + "/v1-plain' '" + dir + "/" + name + "'").c_str()) != 0)
+    return false;
+  const std::string path = dir + "/" + name + "/host-1/def-1/set.1.0.mtf";
+  write_file(path, data);
+  return read_file(path) == data;
+}
+
 int main(int argc, char** argv)
 {
   if (argc != 2)
@@ -75,25 +96,31 @@
                                               "/data/docs/Gr\xC3\xBC\xC3\x9F"
                                               "e.txt");
   std::string good = read_file(dir + "/v1-plain" + set + "set.1.0.mtf");
-  // Each damaged set starts as a full copy of v1-plain; only its data file is rewritten below.
-  for (const char* name : {"damaged-checksum", "damaged-truncated", "damaged-length"})
-    system(("cp -r '" + dir + "/v1-plain' '" + dir + "/" + name + "'").c_str());
+  // The damage is placed relative to these two files, so both must be in the set.
+  if (readme == nullptr || grusse == nullptr)
+    return 1;
+  const size_t readme_stan = find_stream(good, *readme);
+  if (readme_stan == std::string::npos)
+    return 1;
 
   std::string bad = good;
   bad[readme->offset + 12] ^= 0x01;  // displayable size: covered by the header checksum
-  write_file(dir + "/damaged-checksum" + set + "set.1.0.mtf", bad);
+  if (!make_damaged(dir, "damaged-checksum", bad))
+    return 1;
 
-  // Keeps the bytes up to 130 past the start of readme.txt's FILE block and drops everything
-  // after.
-  write_file(dir + "/damaged-truncated" + set + "set.1.0.mtf", good.substr(0, readme->offset + 130));
+  // Keeps the first half of readme.txt's data and drops everything after.
+  const size_t cut = readme_stan + MTF_Format::STREAM_HEADER_SIZE + readme->length / 2;
+  if (!make_damaged(dir, "damaged-truncated", good.substr(0, cut)))
+    return 1;
 
   bad = good;
   // The search starts at Grüße.txt's block, so it finds that file's stream header. Its length at
   // +8 is raised by one, and the checksum at +20 is recomputed over the first 10 16-bit words, so
   // only the length disagrees.
-  size_t stan = bad.find("STAN", grusse->offset);
+  size_t stan = find_stream(bad, *grusse);
+  if (stan == std::string::npos)
+    return 1;
   MTF_Format::put64(&bad[stan + 8], grusse->length + 1);
   MTF_Format::put16(&bad[stan + 20], MTF_Format::xor_checksum(bad.data() + stan, 10));
-  write_file(dir + "/damaged-length" + set + "set.1.0.mtf", bad);
-  return 0;
+  return make_damaged(dir, "damaged-length", bad) ? 0 : 1;
 }
